Dropping a portfolio and a questionnaire on the main window together gives a result that depends on the order in which the desktop lists the files. Opening a questionnaire closes every open document, so a portfolio listed before it opens and is closed again at once, and the analyst has to open it a second time. We want one drop to open a questionnaire together with its portfolios, whatever order the files arrive in. Portfolios are the files ending in ".dos", in upper or lower case. Files of the same kind should keep their dropped order, and non-local URLs should still be skipped.

Today dropEvent takes the URLs from the mime data, turns each into a local path with LocalFileOf, skips the empty ones, and calls m_application.OpenDocumentFile for each path in the order the URLs arrive. That order comes from the program the files are dragged from, often its sort order, and the analyst seldom chooses it. The loop treats the files as independent of each other, and they are not.

The dependency is in what OpenDocumentFile does: a path ending in ".dos" goes to a portfolio window, and any other path is opened as a questionnaire, which saves and closes every open document first. A portfolio opened earlier in the same drop is one of those documents. The handler therefore undoes its own work when a portfolio precedes a questionnaire, and the analyst sees a window appear and vanish.

Take a drop of "/tmp/bilan.dos" followed by "/tmp/etude.qes". Under the present loop, bilan.dos opens, then etude.qes is opened as a questionnaire and closes it, so only the questionnaire remains. With the questionnaires placed first, etude.qes opens, then bilan.dos opens beside it, and both remain. If the same files arrive as etude.qes then bilan.dos, the calls are the same as today, because that order is already the right one.

I prefer to settle the order before anything opens, in a small helper beside LocalFileOf that turns the URLs into the list of paths to open. dropEvent then only accepts the drop and opens the list. The alternative is to remember which portfolios the questionnaire closes and open them again, but that loads files twice, may ask the analyst about saving for no reason, and needs knowledge of the application's documents that a drop handler should not have. Two passes over the URLs inside dropEvent would also work, but they would repeat the local-file test and the conversion of separators.

The reordering has to be stable. With "b.dos", "etude.qes", "a.dos", the calls should be etude.qes, b.dos, a.dos: the portfolios keep their own order, so the windows open in the sequence the analyst dropped them. std::stable_partition does exactly this, and <algorithm> is already part of the file's includes. Sorting by name would change the order inside each kind for no benefit. Several questionnaires in one drop still open in turn, in their dropped order, as they do now.

The kind has to be recognised from the name, and I compare the ".dos" ending without regard to case so that "BILAN.DOS" is also placed last. The application keeps the final say on how a path is opened, since the helper only orders the paths and passes each one on. I still have to check whether OpenDocumentFile ignores case in the same way; if it does not, an upper-case name is simply tried as a questionnaire after the others, and it should be refused before anything is closed, as any file that is not a questionnaire is.

The rest of the handler keeps its behaviour. A missing mime object still returns early, the URLs are still read before the drop is accepted, and the proposed action is accepted even when no path remains. Non-local URLs give an empty path and are left out of the list, and native separators are applied to each path as before. One visible consequence is that a drop of both kinds now ends on a portfolio, so its window is probably the active one afterwards. The comment on LocalFileOf names dropEvent as the place where empty paths are skipped, so it has to follow the move, and the description of the file should mention the order.

A test should drop a portfolio followed by a valid questionnaire and check that both documents are open at the end, then repeat with the reverse order and expect the same documents. A second case with two portfolios around a questionnaire would pin down that the portfolios keep their relative order. A drop mixing a web URL with a local portfolio should still open the portfolio alone.

@@ -5,7 +5,8 @@
  * from the question selected in the questionnaire tree, then run either a direct action or a
  * request dialog whose request LancerTraitement executes into tables, opened as windows or added
  * to the portfolio. Other commands go to kCommandMap, then to the framework's frame. Closing first
- * saves everything and can be refused; dropped local files open as documents.
+ * saves everything and can be refused; dropped local files open as documents, the questionnaires
+ * before the portfolios, so that a questionnaire does not close a portfolio dropped with it.
  */
 #include "shell/MainFrame.h"
 
@@ -38,6 +39,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -51,9 +53,32 @@
 // Both the window's title alone and the prefix of the title with an active document.
 constexpr const char* kProgramName = "Morvane";
 
-// Anything but a local file gives an empty path, which dropEvent skips.
+// The ending of a portfolio's file name; a file with any other opens as a questionnaire.
+constexpr const char* kPortfolioSuffix = ".dos";
+
+// Anything but a local file gives an empty path, which FichiersAOuvrir skips.
 QString LocalFileOf(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+bool EstFichierDossier(const QString& path) {
+    return path.endsWith(QLatin1String(kPortfolioSuffix), Qt::CaseInsensitive);
+}
+
+// The local files among the URLs, with the platform's separators, in the order to open them.
+// Opening a questionnaire closes every document, so the portfolios come after the questionnaires;
+// files of the same kind keep the order they were dropped in.
+// Example: "b.dos", "etude.qes", "a.dos" gives "etude.qes", "b.dos", "a.dos".
+QStringList FichiersAOuvrir(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = LocalFileOf(url);
+        if (!path.isEmpty())
+            paths.append(QDir::toNativeSeparators(path));
+    }
+    std::stable_partition(paths.begin(), paths.end(),
+                          [](const QString& path) { return !EstFichierDossier(path); });
+    return paths;
 }
 
 } // namespace
@@ -464,12 +489,9 @@
     const QMimeData* dropped = event->mimeData();
     if (dropped == nullptr)
         return;
-    const QList<QUrl> urls = dropped->urls();
+    const QStringList paths = FichiersAOuvrir(dropped->urls());
     event->acceptProposedAction();
-    for (const QUrl& url : urls) {
-        const QString path = LocalFileOf(url);
-        // Each local file opens in turn, with the platform's separators.
-        if (!path.isEmpty())
-            m_application.OpenDocumentFile(QDir::toNativeSeparators(path).toStdString());
-    }
-}
+    // Each file opens in turn, even when one before it could not be opened.
+    for (const QString& path : paths)
+        m_application.OpenDocumentFile(path.toStdString());
+}
